The suite checks config.inf after its writer has been killed, so the file is at rest by the time anyone looks at it. Nothing reads the file while saves are still going on. Yet saving promises that a reader sees either the old record or the new one, never a mix, and the login window may start while another instance is saving. Please cover that promise: reading during a stream of saves, both as raw bytes and the way the login window reads, and a file opened before a save and read to its end after it.

The kill test starts a writer, waits a random time up to kMaxKillDelayUs, kills it and waits for the process to finish. Whatever it learns about config.inf, it learns from a file that no longer has a writer. That answers what a crash leaves behind, but not what another process sees while the writer is healthy and busy.

These are different questions. The contract of save_private_file says that new content goes to a temporary, which is flushed and renamed over the file, so that a reader sees the old record or the new one. A save that emptied the file and refilled it in place would break this for every reader whose read falls into the gap. A kill would expose that only if it landed in the same gap, and there is one kill per round.

The need is real for the program, because the login window reads the remembered account when it loads. A second instance may start at the moment the first one saves, and a torn record would then fill the boxes wrongly or not at all. I therefore want the test to read continuously beside a writer, not once after it.

The writer mode already exists: started with kWriterArgument, this executable alternates two records until it is killed. I reuse it unchanged, since it already produces an endless stream of saves. Both tests now need the same start sequence, so I move it into start_writer, which returns whether the writer reported that it started. The kill test keeps its 30-second wait and its failure message. The comment on kWriterArgument has to change too, because it speaks of the kill test alone.

The new reading test saves record_b itself before it starts the writer. From then on config.inf must exist at every moment, so a read that finds nothing is a failure and needs no special case. Without that first save I would have to tolerate a missing file for a while, and the tolerance could hide a save that removes the file before it puts the new one in place.

Each read must equal one of the two records completely. Suppose the writer is replacing a long record with the short one, which is "[s]0" with CR LF, six bytes. A read that returns those six bytes passes, and so does one that returns the whole long record. An empty result, or the six bytes followed by the tail of the long record, fails with the number of the read and its size. Today no read happens at that moment, so all four outcomes go unnoticed.

I want this in two rows. The first takes the bytes with QFile and compares them with the records as written. The second goes through read_credentials_text, which is what the login window probably relies on. That function drops line ends, so I build its expected values with credentials_text_from_bytes from the same records and do not spell them out by hand. For the short record the second row therefore expects "[s]0".

A reading loop can be worthless if it finishes before the writer has saved anything. Counting reads does not help, because thousands of them may see the same record. I count changes instead: how often a read differs from the previous one. The loop ends after kRecordChanges, which is 100, so about a hundred replacements have demonstrably happened between reads. Since the two records alternate, this also proves that both were seen.

The alternative is to read for a fixed time, say two seconds, and then require that both records appeared. On a slow disk, where each save waits for a flush, that could give very few saves, and on a fast one it would waste time. Waiting for changes adapts to either. An upper limit is still needed in case the writer stops, so kMaxReadingMs ends the test after a minute with a message that states the changes and reads so far.

At the end the test kills the writer and requires QProcess::CrashExit. A writer that stopped by itself would have had a failing save, and its exit status would be NormalExit. This also catches the case where reading somehow disturbs saving. I check the mode of the file after each read as well: the temporary is created for its owner only, so 0600 must hold throughout the replacements and not just after them.

The loop still depends on timing. A tear that lasts a few microseconds may slip between two reads, so I want one case that leaves nothing to chance. It saves a record, opens the file, reads half of it, saves the other record, and then reads the rest through the same open file. Because the save renames a new file over the name, the open one must still hold the old record to its end.

With the short record first, expected has six bytes. The test reads three, "[s]", then saves the long record, and the remaining read must give "0" and the line end. If the save wrote into the same file, the rest would begin with "1[u]" and the comparison would fail. The second row swaps the records, so an in-place save would leave the reader with too little instead of too much.

QFile has to be opened with QIODevice::Unbuffered here. Otherwise the first read may pull the whole record into the buffer of QFile, and the second half would come from memory whatever the save did, so the test would pass without testing anything. After that I check that the path holds the new record and that config.inf is alone in the folder, since a completed save should leave no temporary behind.

I leave out the fallback for a folder that cannot be written. There the file is rewritten in place, and its documentation promises a readable record at every moment but not one that is exactly old or new, so these assertions would claim more than the program does. Both new tests use a QTemporaryDir, where the rename applies. No production code has to change, and the opening comment of the file gains the new situation.

@@ -1,5 +1,5 @@
-// config.inf when the program is killed while writing it, and when what lies at its path is not a
-// file the program can use.
+// config.inf when the program is killed while writing it, when it is read while the program is
+// writing it, and when what lies at its path is not a file the program can use.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -33,7 +33,7 @@
 
 namespace {
 
-// Given as the first argument, makes this executable the writer that the kill test kills.
+// Given as the first argument, makes this executable the writer that the tests kill or read beside.
 constexpr char kWriterArgument[] = "--write-credentials-until-killed";
 
 // Given as the first argument with a folder, makes this executable a user who cannot write that
@@ -45,6 +45,11 @@
 
 constexpr int kKillRounds = 200;
 constexpr int kMaxKillDelayUs = 20'000;
+
+// Reading beside a writer goes on until the record was seen to change this often, so that the
+// reads are known to have fallen among saves; it fails when that takes longer than the limit.
+constexpr int kRecordChanges = 100;
+constexpr int kMaxReadingMs = 60'000;
 
 // Two records of very different lengths, so that a torn write cannot pass for either.
 QString record_a() {
@@ -94,15 +99,44 @@
 // Makes what lies at a path; returns whether it could.
 using Maker = std::function<bool(const QString &)>;
 
+// Reads the record at a path; nothing when it could not be read.
+using RecordReader = std::function<std::optional<QByteArray>(const QString &)>;
+
+// The file's bytes as they are.
+std::optional<QByteArray> bytes_at(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// The file's text as the program reads it, without line ends.
+std::optional<QByteArray> text_at(const QString &path) {
+  const std::optional<QString> text = read_credentials_text(path);
+  if (!text) return std::nullopt;
+  return text->toUtf8();
+}
+
+// Starts this executable as the writer of path; returns whether it said that it has started.
+bool start_writer(QProcess &writer, const QString &path) {
+  writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  writer.start(QCoreApplication::applicationFilePath(), {kWriterArgument, path});
+  return writer.waitForReadyRead(30'000);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Maker)
+Q_DECLARE_METATYPE(RecordReader)
 
 class TestCredentialsCrash : public QObject {
   Q_OBJECT
 
  private slots:
   void killed_writer_leaves_a_whole_record();
+  void reading_beside_a_writer_finds_a_whole_record_data();
+  void reading_beside_a_writer_finds_a_whole_record();
+  void open_file_keeps_its_record_across_a_save_data();
+  void open_file_keeps_its_record_across_a_save();
   void read_only_folder_data();
   void read_only_folder();
   void odd_file_does_not_stop_the_window_data();
@@ -122,9 +156,7 @@
 
   for (int round = 0; round < kKillRounds; ++round) {
     QProcess writer;
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer.start(QCoreApplication::applicationFilePath(), {kWriterArgument, path});
-    QVERIFY2(writer.waitForReadyRead(30'000), "the writer did not start");
+    QVERIFY2(start_writer(writer, path), "the writer did not start");
     QThread::usleep(QRandomGenerator::global()->bounded(kMaxKillDelayUs + 1));
     writer.kill();
     QVERIFY(writer.waitForFinished(30'000));
@@ -172,6 +204,84 @@
   // Both records were seen, so the kills landed at different points of the cycle.
   QVERIFY(found_a > 0);
   QVERIFY(found_b > 0);
+}
+
+// Another instance of the program reads config.inf while this one saves it, again and again.
+void TestCredentialsCrash::reading_beside_a_writer_finds_a_whole_record_data() {
+  QTest::addColumn<RecordReader>("reader");
+  QTest::addColumn<QByteArray>("a");
+  QTest::addColumn<QByteArray>("b");
+  const QByteArray a = record_a().toUtf8();
+  const QByteArray b = record_b().toUtf8();
+  QTest::newRow("its bytes") << RecordReader(bytes_at) << a << b;
+  QTest::newRow("its text as the program reads it")
+      << RecordReader(text_at) << credentials_text_from_bytes(a).toUtf8()
+      << credentials_text_from_bytes(b).toUtf8();
+}
+
+void TestCredentialsCrash::reading_beside_a_writer_finds_a_whole_record() {
+  QFETCH(RecordReader, reader);
+  QFETCH(QByteArray, a);
+  QFETCH(QByteArray, b);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("config.inf"));
+  // There before the writer starts, so that no read may find the file missing.
+  QCOMPARE(write_credentials(path, record_b()), std::nullopt);
+
+  QProcess writer;
+  QVERIFY2(start_writer(writer, path), "the writer did not start");
+  int reads = 0;
+  int changes = 0;
+  QByteArray last = b;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (changes < kRecordChanges) {
+    QVERIFY2(elapsed.elapsed() < kMaxReadingMs,
+             qPrintable(QStringLiteral("only %1 changes in %2 reads").arg(changes).arg(reads)));
+    const std::optional<QByteArray> seen = reader(path);
+    ++reads;
+    QVERIFY2(seen.has_value(), qPrintable(QStringLiteral("read %1 failed").arg(reads)));
+    QVERIFY2(*seen == a || *seen == b,
+             qPrintable(QStringLiteral("read %1: %2 bytes").arg(reads).arg(seen->size())));
+    QCOMPARE(mode_of(path), 0600);
+    if (*seen != last) ++changes;
+    last = *seen;
+  }
+  writer.kill();
+  QVERIFY(writer.waitForFinished(30'000));
+  // Killed while still writing: no save failed because of the reads beside it.
+  QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+  qInfo("%d reads in %lld ms saw %d changes", reads, elapsed.elapsed(), changes);
+}
+
+// The same without chance: the save falls between the two halves of one reading.
+void TestCredentialsCrash::open_file_keeps_its_record_across_a_save_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("a short record, then a long one") << record_b() << record_a();
+  QTest::newRow("a long record, then a short one") << record_a() << record_b();
+}
+
+void TestCredentialsCrash::open_file_keeps_its_record_across_a_save() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("config.inf"));
+  QCOMPARE(write_credentials(path, before), std::nullopt);
+
+  // Unbuffered, so that the second half is read from the file after the save, not from memory.
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  const QByteArray expected = before.toUtf8();
+  QByteArray bytes = file.read(expected.size() / 2);
+  QCOMPARE(bytes.size(), expected.size() / 2);
+  QCOMPARE(write_credentials(path, after), std::nullopt);
+  bytes += file.readAll();
+  QCOMPARE(bytes, expected);
+
+  // Whoever opens the file now gets the new record.
+  QCOMPARE(bytes_at(path).value_or(QByteArray()), after.toUtf8());
+  QCOMPARE(names_in(dir.path()), QStringList{QStringLiteral("config.inf")});
 }
 
 // A shared install: config.inf placed beside the program in a folder the user cannot write.
